A run of kpbook under the fault tests always ends as Hung after 60 seconds and never leaves a core file, and changing either means rebuilding the tests. That gets in the way on a slow machine, or when a developer wants to step through a stuck child or examine a crash. Let the environment decide: KPBOOK_HUNG_AFTER gives the limit in whole seconds, with 0 for no limit, and KPBOOK_CORE_FILES=1 permits core files as far as the system's hard limit allows. Unset or empty variables keep today's behaviour, and an unusable value is reported as an error.

The child fixes two things about itself before it runs kpbook's main. It sets RLIMIT_CORE to zero, both the soft and the hard value, and it calls alarm with kHungAfterSeconds, which is 60. Both suit an unattended test run: a crash leaves no core file behind, and a child that never finishes dies of SIGALRM and is read as Hung. Neither can be changed without editing a constant or a statement and building again.

That is awkward at the moment when somebody needs to look closer. A developer who follows the child in a debugger has 60 seconds of wall-clock time before SIGALRM arrives, because alarm does not stop counting while the process is paused. A slow machine, or a heavily instrumented build, can push a healthy run past the same limit, and the result then says Hung about a run that is merely slow.

The core limit has a similar effect on crashes. Since the child lowers the hard limit as well as the soft one, whatever the developer has set in the shell is overridden, and an unprivileged process cannot raise the hard limit again. The only trace of a crash is then the signal or the exit code, the Report and whatever the child wrote to its outputs. For a fault that is hard to reproduce by hand, a core file is often the quickest way to the failing call.

I want both choices to come from the environment. The obvious alternative is another parameter on RunKpbook, but the callers pass words, an input and sometimes a plan, and none of them has a reason to know about debugging. A parameter would also need a change to the declaration and then a way to carry the value from the command line down to each call. An environment variable reaches every run that the test program starts and leaves the signature alone.

Putting the values into Plan would be worse. A Plan says which operation fails and what a power cut leaves, so it describes the fault itself. How long the developer is willing to wait has nothing to do with that, and mixing the two would blur what a plan reproduces. I therefore keep a small RunLimits struct local to this code, with the number of seconds and a flag for core files, and hand it to Child next to the plan.

The point at which the variables are read matters. The child is meant to exit without unwinding, so an exception thrown in it would be wrong: it would travel up through a forked copy of the test program, which could then carry on as a second tester. I read both variables at the very start of RunKpbook, before the memory files exist and before the fork. An unusable value then throws in the parent, as a std::runtime_error, which is the type this code already uses for its failures.

For the time limit I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading space, it reports a number that does not fit, and it does not depend on the locale. With std::strtoul, by contrast, a text such as "-1" would be converted to a huge number without complaint. Rejecting bad text is better than falling back to 60, because a silent fallback would leave the developer wondering why the child still dies after a minute.

Zero needs no special branch. A call to alarm with 0 schedules nothing, so passing the value straight through gives exactly the meaning that a debugger session needs. The price is that a child that really hangs then keeps the parent waiting until somebody ends it. That is acceptable for a value that must be asked for explicitly, and the comment on the field should say that 0 sets no limit.

For core files, leaving the inherited limit untouched would be the smallest step, but it is often not enough, because many shells start with a soft limit of zero. I would rather read the current limit in the child and raise the soft value to the hard one, which needs no privilege. If getrlimit fails, the structure still holds zeros and the child behaves as it does today. If the hard limit is zero, no core file appears either, which is why the request can only be honoured as far as the system allows.

Two examples show the difference. Take a run that needs 90 seconds with KPBOOK_HUNG_AFTER set to 300. At present the variable means nothing, alarm gets 60, and the run is read as Hung although it would have finished. With the new behaviour alarm gets 300, the child finishes at 90 seconds, and its own exit code decides the outcome. If the value is "5m", from_chars stops at the letter, and RunKpbook throws a message that names the variable, quotes "5m" and asks for a whole number of seconds, or 0 for no limit.

For the second variable I accept only 0 and 1. With KPBOOK_CORE_FILES=1 and a soft limit of zero under an unlimited hard limit, the child now sets 0 and 0, while afterwards it sets both values to unlimited. A word such as "yes" is an error rather than a guess. An empty value counts as unset for both variables, so that a script can clear one by assigning nothing to it.

The defaults have to stay exactly as they are, because ordinary test runs depend on them. With neither variable set, the child still gets zeros for RLIMIT_CORE and 60 for alarm. Core files should remain off for another reason too: kpbook runs in the current folder, and a core file may well land there, next to the files that the tests probably inspect. The child also inherits the two variables, and kpbook probably ignores them, which still has to be checked.

One limitation is worth knowing. A sanitizer that ends the process with kSanitizerCode, which is 99, makes it exit rather than die of a signal, so such a report produces no core file even when core files are permitted. The setting is therefore mainly useful in a build without sanitizers. I do not change how sanitizers end the process, since the value 99 is how a crash is recognised, and their report already explains what happened.

A test should pin down the parsing first, since it needs no slow run. Values such as "5m", "-1" and a number too large for unsigned must throw before any child exists, while an empty value must behave as if the variable were unset. A short workload should succeed with the limit at 0 just as it does without the variable. Because the variables are read anew for each run, a test can set and clear them between calls. The description at the top should name both variables, since a developer will look for them there.

@@ -5,6 +5,13 @@
  * waits for it. After the wait, the parent reads both outputs and the Report and sorts the end
  * into exited, ended, crashed or hung. For a plan that kills, the parent itself sends SIGKILL
  * after the plan's delay.
+ *
+ * Two environment variables help to look into a run that hung or crashed:
+ *   KPBOOK_HUNG_AFTER  the whole seconds after which a run counts as hung, 0 for no limit, as a
+ *                      debugger needs it; 60 if unset or empty
+ *   KPBOOK_CORE_FILES  1 lets a crash leave a core file, as far as the hard limit allows; 0, unset
+ *                      or empty leaves none
+ * Any other value makes RunKpbook throw before it starts the child.
  */
 #include "faults/Command.h"
 
@@ -13,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "faults/PowerCut.h"
 
@@ -34,8 +45,19 @@
 namespace {
 
 constexpr int kSanitizerCode = 99;
-// Passed to alarm in the child. A child still running then dies of SIGALRM, which is read as Hung.
+// The time limit of a run unless the environment gives another.
 constexpr unsigned kHungAfterSeconds = 60;
+constexpr const char* kHungAfterVariable = "KPBOOK_HUNG_AFTER";
+constexpr const char* kCoreFilesVariable = "KPBOOK_CORE_FILES";
+
+/// What the child may use, as the environment of the tests says.
+struct RunLimits {
+    // Passed to alarm in the child. A child still running then dies of SIGALRM, which is read as
+    // Hung. 0 sets no limit.
+    unsigned hungAfterSeconds;
+    // Whether a crash in the child may leave a core file.
+    bool coreFiles;
+};
 
 class MemoryFile {
 public:
@@ -68,6 +90,37 @@
     int file_;
 };
 
+/// The value of an environment variable, empty if it is unset.
+std::string_view Setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+[[noreturn]] void RejectSetting(const char* variable, std::string_view text, const char* wanted) {
+    throw std::runtime_error(std::string(variable) + " is \"" + std::string(text) + "\", but must be " + wanted);
+}
+
+unsigned ReadHungAfter() {
+    const std::string_view text = Setting(kHungAfterVariable);
+    if (text.empty()) return kHungAfterSeconds;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and reports a number that does not fit. Text left over, such as a
+    // unit, is refused as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        RejectSetting(kHungAfterVariable, text, "a whole number of seconds, or 0 for no limit");
+    }
+    return seconds;
+}
+
+bool ReadCoreFiles() {
+    const std::string_view text = Setting(kCoreFilesVariable);
+    if (text.empty() || text == "0") return false;
+    if (text != "1") RejectSetting(kCoreFilesVariable, text, "0 or 1");
+    return true;
+}
+
 /// Shared by the processes of a run.
 Report& SharedReport() {
     // Mapped once per process and shared, so pages written by the child after the fork are the
@@ -78,11 +131,13 @@
     return *static_cast<Report*>(memory);
 }
 
-[[noreturn]] void Child(std::vector<std::string> words, const Plan& plan) {
-    // A crash in the child leaves no core file.
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    ::alarm(kHungAfterSeconds);
+[[noreturn]] void Child(std::vector<std::string> words, const Plan& plan, const RunLimits& limits) {
+    // A crash in the child leaves no core file unless the environment asks for one. The soft limit
+    // is then raised to the hard one, since many shells start with a soft limit of 0.
+    rlimit core{0, 0};
+    if (limits.coreFiles && ::getrlimit(RLIMIT_CORE, &core) == 0) core.rlim_cur = core.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &core);
+    ::alarm(limits.hungAfterSeconds);
     words.insert(words.begin(), "kpbook");
     std::vector<char*> pointers;
     // The pointers point into words, which lives until _exit, and end with nullptr as argv does.
@@ -100,6 +155,8 @@
 }  // namespace
 
 Outcome RunKpbook(const std::vector<std::string>& words, const std::string& input, const Plan& plan) {
+    // Read before the fork, so an unusable value throws in the parent and never unwinds the child.
+    const RunLimits limits{ReadHungAfter(), ReadCoreFiles()};
     const MemoryFile in("in"), out("out"), err("err");
     in.Fill(input);
     // Reset before the fork, so a Report left by an earlier run is not read as this one's.
@@ -111,7 +168,7 @@
         ::lseek(STDIN_FILENO, 0, SEEK_SET);
         out.Become(STDOUT_FILENO);
         err.Become(STDERR_FILENO);
-        Child(words, plan);
+        Child(words, plan, limits);
     }
     const auto begin = std::chrono::steady_clock::now();
     const bool toKill = plan.kind && plan.kind->effect == Effect::Kill;
